The front yard step's tests cover a player who quits once tutorial id 5 is saved: the step must not run again. The opposite case has no test. A player who quits before that id is completed must get the step again, from its beginning, the next time the carving screen closes over the house. Without such a test, a change that loses the step, or that counts the time from before the quit, would go unnoticed. Please cover this case, and have the tests share one way of opening and closing the carving screen.

The existing quit test waits until `ServerTutorials()` holds five ids, calls `QuitAndRestart()`, opens and closes the carving screen, and expects `Running()` to be -1. That pins down only one half of the rule. The other half is stated in the header of `GuidePanel`: only the completed ids say how far the first play got, so a player who quits in the middle of a step runs it again from its start when its trigger comes back. I find no quit test for this step in which id 5 is still missing.

The gap matters because the two halves fail in different ways. If a restarted host never started this step again, the present quit test would still pass, since -1 is exactly what it expects. A player who left during the first second would then miss the whole trip to the front yard. A test that expects the step to run after a restart is the only kind that can tell "correctly finished" from "lost".

The new case lets the step run for half a second, asserts that `Done(5)` is false, and quits. After the restart it checks that scene taps are not blocked and that id 5 is still missing from the record that was read back. It then closes the carving screen again and requires `Running()` to equal `kStep`. I use an assertion there, because the timing checks that follow mean nothing if the step is not running.

The phrase "from its start" needs its own check. Another `StepSeconds(0.5)` after the second trigger must leave `Done(5)` false, and a further 0.7 seconds must make it true. If the time before the quit were carried over, the step would have about one second behind it after the second half second, and the id would probably be completed already. With a fresh start it has only about half a second, so the check tells the two apart. At 1.2 seconds the id is due, and the margins of 0.5 and 0.2 seconds leave room for the few extra frames around the trigger.

Compare two inputs. With a quit after id 5 has reached the server, `Running()` is -1 once the carving screen closes, both under the present lines and under the new ones. With a quit at 0.5 seconds, the present lines check nothing at all. The new lines expect `Running()` to be 4, `Done(5)` to be false half a second later and true 0.7 seconds after that, and five ids in the server's copy within 3.0 seconds of game frames.

The trigger itself is already written out twice: once in `AfterTheOrder()` and once in the existing quit test. Both open `MakeWoodenPanel` on `UILevel::Level2`, step two frames, close it, clear `GameManager::ClickEventMask` and step two more frames. Only the first copy explains why the mask has to be cleared by hand. A third copy would make it easy for one of them to drift, so I move the sequence into one fixture method and keep the explanation there. The method contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that fails to open would end only the helper and let the test carry on.

I considered calling `AfterTheOrder()` a second time after the restart instead. It also opens `OutSidePanel` and enters the house again, which brings in a second arrival that this case is not about. Repeating just the carving screen matches what the existing quit test does after its restart, so the two tests differ in when the player quits and not in how the trigger returns.

I stop the new case once id 5 is on the server, with the player still in the house and `GuidePanel::IsGuiding` set. The ride out, the second caption and the permission box belong to the other tests of this step, and repeating them would make the case slower without saying more about the quit. The existing checks keep their expectations: `AfterTheOrder()` still ends by requiring `kStep`, and the old quit test still expects -1.

@@ -27,18 +27,22 @@
         StepsTest::TearDown();
     }
     static int Place() { return ScenesManager::Instance()->CurScene(); }
+    // Opens the carving screen over the house and closes it: the step's trigger.
+    void CloseTheCarvingScreen() {
+        ASSERT_TRUE(UIMgr::OpenPanel(std::string(MakeWoodenPanel::NAME), UILevel::Level2));
+        Step(2);
+        UIMgr::ClosePanel(std::string(MakeWoodenPanel::NAME));
+        // The order's success clears the carving screen's scene-tap block; closed without one, it stays.
+        GameManager::ClickEventMask = false;
+        Step(2);
+    }
     // The house with the carving screen closed over it, as after the first order.
     void AfterTheOrder() {
         // As at start-up, the front yard lies under the house on the stack.
         ASSERT_TRUE(UIMgr::OpenPanel("OutSidePanel", UILevel::Level1));
         Step(2);
         EnterHouse();
-        ASSERT_TRUE(UIMgr::OpenPanel(std::string(MakeWoodenPanel::NAME), UILevel::Level2));
-        Step(2);
-        UIMgr::ClosePanel(std::string(MakeWoodenPanel::NAME));
-        // The order's success clears the carving screen's scene-tap block; closed without one, it stays.
-        GameManager::ClickEventMask = false;
-        Step(2);
+        ASSERT_NO_FATAL_FAILURE(CloseTheCarvingScreen());
         ASSERT_EQ(kStep, Running());
     }
     // Up to the end of the second caption.
@@ -58,6 +62,25 @@
     EXPECT_TRUE(Done(5));
     EXPECT_EQ(2, Place());
     EXPECT_TRUE(GuidePanel::IsGuiding);
+}
+
+TEST_F(FrontYardStepTest, AQuitWithinTheFirstSecondRunsTheStepFromItsStart) {
+    ASSERT_NO_FATAL_FAILURE(AfterTheOrder());
+    StepSeconds(0.5);
+    ASSERT_FALSE(Done(5));
+    QuitAndRestart();
+    EXPECT_FALSE(GameManager::ClickEventMasked());
+    EXPECT_FALSE(Done(5));
+    ASSERT_NO_FATAL_FAILURE(CloseTheCarvingScreen());
+    ASSERT_EQ(kStep, Running());
+    // The half second before the quit does not count: the id waits its full second again.
+    StepSeconds(0.5);
+    EXPECT_FALSE(Done(5));
+    StepSeconds(0.7);
+    EXPECT_TRUE(Done(5));
+    EXPECT_EQ(2, Place());
+    EXPECT_TRUE(GuidePanel::IsGuiding);
+    EXPECT_TRUE(Until([this] { return ServerTutorials().size() == 5; }, 3.0));
 }
 
 TEST_F(FrontYardStepTest, TakesThePlayerOutAndAsksForNotifications) {
@@ -101,11 +124,7 @@
     ASSERT_TRUE(Until([this] { return ServerTutorials().size() == 5; }, 3.0));
     QuitAndRestart();
     EXPECT_FALSE(GameManager::ClickEventMasked());
-    ASSERT_TRUE(UIMgr::OpenPanel(std::string(MakeWoodenPanel::NAME), UILevel::Level2));
-    Step(2);
-    UIMgr::ClosePanel(std::string(MakeWoodenPanel::NAME));
-    GameManager::ClickEventMask = false;
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(CloseTheCarvingScreen());
     EXPECT_EQ(-1, Running());
 }
 
